On screens with a device pixel ratio above 1, the brand logo's two shadows are painted at logical resolution and then stretched, while the tile itself is drawn at the screen's full resolution. The shadows should be painted at the screen's own resolution, including after the logo moves to a screen with a different ratio. At ratio 1 the picture should stay as it is.

In paintEvent the shadows go into shadowCache_, which is then drawn beneath the white tile. That image is allocated with size(), the widget's size in logical pixels, and its device pixel ratio is left at the default of 1. The painter on the widget works in device pixels, so on a denser screen drawImage has to enlarge the image. The tile, its border and the logo are drawn directly, so they get the full resolution and only the shadows lose it. The condition for reuse has the same gap: it compares shadowSide_ and the logical size, so a change of ratio alone can never refresh the image.

With a side of 168 the widget is 224 by 224, because the shadow room adds 56 each way. At ratio 2 the present lines make a 224 by 224 image and stretch it over 448 by 448 device pixels. The new lines make a 448 by 448 image marked with ratio 2, which drawImage places over the same logical area without enlarging it. At ratio 1 both versions allocate 224 by 224 pixels and paint the same two shadows in the same order.

I could drop the image and call paintShadow directly on the widget's painter, which would follow the ratio by itself. But the image exists so that ordinary repaints do not paint the shadows again, and I want to keep that. The better fix is to give the image the right resolution and make the ratio part of the reuse condition. The image already stores its pixel size and its ratio, so both can be read back from shadowCache_ and the class needs no new member. I use devicePixelRatioF because the ratio can be fractional.

Fractional ratios need care with rounding. A side of 121 gives a width of 177, and at ratio 1.25 that is 221.25 device pixels. Rounding up to 222 covers the whole widget, whereas rounding down would leave a sliver at the edge without shadow. The ratio has to be set before a painter opens on the image, since that is what lets shape and the shadow offsets stay in logical coordinates. I also turn on SmoothPixmapTransform for that painter, in case paintShadow draws an image that has to be scaled. The painter is ended before the image is returned, so it does not outlive the image it paints on.

Moving to another screen probably repaints the widget through Qt itself, and the next paint then sees the new ratio; that is worth checking on a real setup with two screens. A test should pin down that the rendering at ratio 1 does not change. A second one, run with a scale factor of 2, should check that the area around the tile holds shadow detail at device resolution instead of an enlarged copy. tileRect and brandLogoSide, which the login tests use, are not involved, so the layout does not change.

@@ -37,6 +37,29 @@
     // be a namespace constant.
     static const QPixmap blue(QString::fromLatin1(brandLogoArt::blueLogoPath));
     return blue.isNull() ? appLogoPixmap() : blue;
+}
+
+// The device pixels that cover a widget of this size at the screen's ratio: 224 by 224 at a ratio
+// of 2 gives 448 by 448. Rounded up, so a fractional ratio leaves no edge uncovered.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The tile's two shadows on a transparent image of that many device pixels. The shape is in logical
+// pixels; the image carries the ratio, so painting into it and drawing it both stay logical.
+QImage paintedShadows(const QPainterPath& shape, const QSize& pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintShadow(painter, shape, brandLogoArt::accentShadow);
+    paintShadow(painter, shape, brandLogoArt::darkShadow);
+    painter.end();
+    return image;
 }
 
 // Announced as one image with the product's name; the tile has no parts of its own.
@@ -153,14 +176,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The blurred shadows are painted only for a new size; other repaints reuse the image.
+    // The blurred shadows are painted only for a new size or a screen of another pixel ratio; other
+    // repaints reuse the image.
     // shadowSide_ starts at 0, which no clamped side equals, so the first paint fills it.
-    if (shadowSide_ != side_ || shadowCache_.size() != size()) {
-        shadowCache_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        shadowCache_.fill(Qt::transparent);
-        QPainter shadowPainter(&shadowCache_);
-        paintShadow(shadowPainter, shape, brandLogoArt::accentShadow);
-        paintShadow(shadowPainter, shape, brandLogoArt::darkShadow);
+    const double ratio = devicePixelRatioF();
+    const QSize pixels = devicePixels(size(), ratio);
+    if (shadowSide_ != side_ || shadowCache_.size() != pixels || shadowCache_.devicePixelRatio() != ratio) {
+        shadowCache_ = paintedShadows(shape, pixels, ratio);
         shadowSide_ = side_;
     }
     painter.drawImage(QPoint(), shadowCache_);
